Pressing Ctrl+C in the terminal, or sending SIGTERM, kills the viewer on the spot. Recordings and downloads under way are cut off instead of being ended, and a timed run prints none of its tables.

Either signal should end the viewer the way closing its window does, so that files get their proper end. A timed run should first print its summary as it stands. A line on the standard error output should say that it is ending, and the same signal again should end the process at once. The exit status should stay what a shell reports for that signal today.

Nothing in the present lines deals with signals, so SIGINT and SIGTERM probably have their default effect, which is to terminate the process. `QApplication::exec()` then never returns. Everything that follows it is skipped: the call to `tellRecordings`, the check of `window.hasRunningThreads()` and the normal return. The comment there says that the files are whole once the stream threads have ended, and a process killed by a signal never gets that far.

The window already knows how to end well. Closing a `MainWindow` stops views, playbacks and downloads, hides the window, and keeps the event loop running until their threads have ended, for at most five seconds, or fifteen where files are being ended. So I need no second shutdown path. The signal only has to lead to `window->close()` on the GUI thread.

A signal handler may do very little safely, and closing a widget is far beyond that. `noteSignal` therefore only restores the default disposition and stores the number in `endSignal`, a `volatile std::sig_atomic_t`. A `QTimer` looks at that variable every 200 ms and does the real work in the event loop. The alternative is a pipe with a socket notifier, which reacts immediately but needs platform-specific code. Polling uses only the standard library and Qt, and a fifth of a second is no noticeable delay for somebody who has just pressed Ctrl+C.

Restoring `SIG_DFL` inside the handler gives the person a way out. Ending recordings can take seconds, and somebody who does not want to wait can send the same signal again and have the old immediate effect. Since this is not obvious from a terminal that seems to hang, one line on stderr says so. It goes to stderr because stdout carries the tables, which a script may read.

`catchSignals` has to respect a signal that was already ignored when the process started, as a shell may arrange for background jobs. `std::signal` returns the previous handler, so I can compare it with `SIG_IGN` and put that back. Without this, a viewer that survives Ctrl+C today because its parent asked for it would start to react.

I call `catchSignals` at the start of the block that creates the window, before cameras are added and recording begins. A signal that arrives between that point and `exec()` is not lost: it stays in `endSignal`, and the first timeout in the event loop acts on it. Earlier than that there is no recording to save, so the default effect is still right.

The timed run needs more care. Today `endByItself` fires `summarise` and `shoot` through `QTimer::singleShot`, which leaves nothing to stop. If a signal arrives at second 58 of a 60-second run and the files take several seconds to end, the event loop is still running at second 60, and the summary would be printed a second time. A screenshot that is due in that interval would show a hidden window. I therefore make both timers objects owned by the window, so that the signal path can stop them.

That also gives me the state I need without another flag. `endTimer` is active exactly while a timed run has not yet told its results: it is started only if `options.isTimed()`, and a single-shot timer is inactive by the time its slot runs. On a signal, an active `endTimer` means stop it, print the summary and close. An inactive one means that the run is not timed or has already reported, and then only closing may remain. In that branch I check `window->isVisible()`, because a window that is already closing is hidden and should not be asked to close again.

Printing and closing are tangled in the present `summarise` lambda, which calls `window->close()` in two places, one for the downloads page and one for the others. I move the printing into `tellPage`, which returns whether all went well, just as `tellDownloads` does for the downloads. The result is unchanged: unfinished downloads or a view with zero pictures still lead to status 1, and an empty list of summaries still counts as success. `finish` then sets the status and closes in one place, and both the timeout and the signal use it.

Take a run with `options.seconds` at 60 and `options.record` set, interrupted with Ctrl+C after 20 seconds. Under the present lines the process dies at second 20, stdout gets neither the summary nor the table of recordings, and a shell shows 130. Under the new lines the message appears on stderr within about 200 ms, both timers are stopped, the summary of those 20 seconds is printed, and the window closes. Then `exec()` returns, `tellRecordings` prints the files, and the process returns 128 + 2, which is again 130.

In an untimed run that gets SIGTERM, `endTimer` was never started, so no summary appears, just as none appears when a person closes the window. The window closes, its threads end, and the status is 128 + 15 = 143. If the same run is closed by hand without a signal, `endSignal` is still 0 and the status stays as it was.

Returning 0 or 1 after a signal would be another possible choice, but it would hide from a script that its timed run was cut short. 128 plus the signal number is what a shell reports today for the killed process, so a script that checks `$?` sees no difference. I set it after `tellRecordings` has had its say, so that a file that does not play cannot turn it into 1. It also comes before the `hasRunningThreads()` branch, so `std::_Exit(status)` carries it too.

A first signal that arrives after `exec()` has returned is merely noted, since no timer looks at it any more. If it comes before the status is settled, it still shows there, and the same signal again ends the process. That seems acceptable, because the window has finished closing by then and only the reporting remains. Function names, option names and the existing messages stay as they are apart from `endByItself`, which becomes `arrangeEnd` because it now serves untimed runs as well; it sits in the unnamed namespace, so no other file can call it.

A test should start the viewer off screen with simulated devices and a long timed run, send SIGINT after a few seconds, and expect exactly one summary on stdout, the notice on stderr and status 130. A second case without a time limit should get SIGTERM and expect 143 and no summary. A third should start the process with SIGINT ignored and check that it runs to its end. An ordinary timed run should keep its present output and status, including a screenshot due at the same second as the end: its timer is started first, as now, so the picture should still come before the summary.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,27 @@
 void print(FILE *file, const QString &text)
 {
     QTextStream(file) << text << Qt::flush;
+}
+
+/// How often the event loop looks for a signal.
+constexpr int kLookMs = 200;
+
+/// The signal that has asked for the end; 0: none.
+volatile std::sig_atomic_t endSignal = 0;
+
+/// Notes a signal for arrangeEnd(). The same one again ends the process at once.
+void noteSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
+}
+
+/// From now on the signals that ask for the end are noted.
+void catchSignals()
+{
+    for (const int number : {SIGINT, SIGTERM})
+        if (std::signal(number, noteSignal) == SIG_IGN)
+            std::signal(number, SIG_IGN); // whoever started the process wants it so
 }
 
 /// Without a display a run that ends by itself draws off the screen; any other cannot be.
@@ -69,20 +91,24 @@
     });
 }
 
-/// Arranges the end of a run that ends by itself; `status` then holds how it went.
-void endByItself(MainWindow *window, const Options &options, int *status)
-{
-    const auto summarise = [window, status] {
-        if (window->page() == PageTabs::Downloads) {
-            *status = tellDownloads(window->downloads()->downloads()) ? *status : 1;
-            window->close();
-            return;
-        }
-        const QVector<ViewSummary> summaries = window->summaries();
-        print(stdout, summaryTable(summaries, window->cpuPercent()));
-        for (const ViewSummary &summary : summaries)
-            if (summary.pictures == 0)
-                *status = 1;
+/// Prints what has become of the page that is shown, and whether all of it went well.
+bool tellPage(const MainWindow &window)
+{
+    if (window.page() == PageTabs::Downloads)
+        return tellDownloads(window.downloads()->downloads());
+    const QVector<ViewSummary> summaries = window.summaries();
+    print(stdout, summaryTable(summaries, window.cpuPercent()));
+    return std::all_of(summaries.begin(), summaries.end(),
+                       [](const ViewSummary &summary) { return summary.pictures > 0; });
+}
+
+/// Arranges the end of the run: when its time is over, if it is timed, or on a signal before that.
+/// `status` then holds how a timed run went.
+void arrangeEnd(MainWindow *window, const Options &options, int *status)
+{
+    const auto finish = [window, status] {
+        if (!tellPage(*window))
+            *status = 1;
         window->close();
     };
     const auto shoot = [window, options, status] {
@@ -97,11 +123,38 @@
             *status = 1;
         }
     };
+    auto *shootTimer = new QTimer(window);
+    shootTimer->setSingleShot(true);
+    QObject::connect(shootTimer, &QTimer::timeout, window, shoot);
     if (!options.screenshot.isEmpty())
-        QTimer::singleShot(options.afterSeconds * 1000, window, shoot);
+        shootTimer->start(options.afterSeconds * 1000);
+
+    // Active only while a timed run has not told yet how it went.
+    auto *endTimer = new QTimer(window);
+    endTimer->setSingleShot(true);
+    QObject::connect(endTimer, &QTimer::timeout, window, finish);
     const int seconds =
         qMax(options.seconds, options.screenshot.isEmpty() ? 0 : options.afterSeconds);
-    QTimer::singleShot(seconds * 1000, window, summarise);
+    if (options.isTimed())
+        endTimer->start(seconds * 1000);
+
+    auto *lookTimer = new QTimer(window);
+    const auto look = [window, finish, shootTimer, endTimer, lookTimer] {
+        if (endSignal == 0)
+            return;
+        lookTimer->stop();
+        shootTimer->stop();
+        print(stderr, QStringLiteral("vantra-viewer: ending; the same signal again ends it at "
+                                     "once\n"));
+        if (endTimer->isActive()) {
+            endTimer->stop();
+            finish();
+        } else if (window->isVisible()) { // else it is closing already
+            window->close();
+        }
+    };
+    QObject::connect(lookTimer, &QTimer::timeout, window, look);
+    lookTimer->start(kLookMs);
 }
 
 } // namespace
@@ -135,6 +188,7 @@
 
     int status = 0;
     {
+        catchSignals();
         const QDateTime start = QDateTime::currentDateTime();
         MainWindow window(options.transport, options.folder);
         if (options.opengl && !window.setOpengl(true))
@@ -149,14 +203,15 @@
             window.toggleAllRecordings();
         window.showPage(options.page);
         window.show();
-        if (options.isTimed()) {
+        if (options.isTimed())
             window.demonstrate();
-            endByItself(&window, options, &status);
-        }
+        arrangeEnd(&window, options, &status);
         QApplication::exec();
         // The files are whole once the stream threads have ended.
         if (options.record && options.isTimed() && !tellRecordings(window.summaries(), start))
             status = 1;
+        if (endSignal != 0)
+            status = 128 + endSignal; // as a shell tells of a process that a signal has ended
         if (window.hasRunningThreads()) {
             // Somebody waits for the network beyond all patience; the process does not.
             std::fflush(nullptr);
